When an access key check fails, the output often leaves the case unclear: the marking checks don't name the letter asked for, and the editor checks don't say whether a piece or a stock row was tested. Failures there should identify their case.

The marking loop compares `withAccessKey(c.text, c.letter)` with `c.expected` and adds no message. A failure therefore shows the two results and the expression, but not the inputs. That is not enough when two rows have the same text and the same expected result. "Part" with no letter and "Part" with `u'Z'` both expect "Part", so a wrong result for either one looks the same.

The editor checks have a similar gap. Their messages hold only the field index and the language number, while the loop runs once per kind of row. If field 0 lacks a letter in language 1, the message is "0 in 1" for the piece row and for the stock row alike. The closing check against `std::nullopt` has no message at all, so it gives neither the kind nor the language.

For the table, I stream the text and the letter into the one assertion. For the editor, I prefer a `SCOPED_TRACE` placed before the field loop, because it also covers the closing check without repeating the same words in four messages. The same failure then reads "field 0 has no letter", with the trace "piece row in language 1" or "stock row in language 1". The two later messages also print the letter, and the one about the label prints the label too. This matters because a Latin and a Cyrillic letter can look identical in a caption and still not match.

The strings and letters are UTF-16, and C++20 deletes the stream operators for `char16_t` on a narrow stream, so they go through `::testing::PrintToString`, which also handles the empty optional. How it renders them probably depends on the GoogleTest version, so I rely on no exact format. The conditions checked stay the same, and `ASSERT_TRUE` still guards every dereference of `letter`. A passing run should behave as before, and no further test is needed for the wording of a failure.

@@ -61,7 +61,10 @@
     // case; an ampersand of the text is doubled, so it is not taken for a mark; and a missing
     // letter leaves the rest as it is.
     for (const Case& c : cases) {
-        EXPECT_EQ(withAccessKey(c.text, c.letter), c.expected);
+        // Two rows share their text and their result and differ in the letter alone, so a failure
+        // names both inputs.
+        EXPECT_EQ(withAccessKey(c.text, c.letter), c.expected)
+            << "text " << ::testing::PrintToString(c.text) << ", letter " << ::testing::PrintToString(c.letter);
     }
 }
 
@@ -102,11 +105,18 @@
             // A fresh set for each kind of row: the stock fields may use the same letters as the
             // piece fields.
             std::set<char16_t> seen;
+            // The field indexes start at 0 for both kinds of row, so every failure below names the
+            // kind as well as the language.
+            SCOPED_TRACE(::testing::Message() << (stock ? "stock" : "piece") << " row in language " << language);
             for (std::size_t i = 0; i < labels.size(); ++i) {
                 const std::optional<char16_t> letter = editorAccessKey(stock, i, language);
-                ASSERT_TRUE(letter) << i << " in " << language;
-                EXPECT_NE(labels[i].find(*letter), std::u16string::npos) << i << " in " << language;
-                EXPECT_TRUE(seen.insert(upper(*letter)).second) << i << " in " << language;
+                ASSERT_TRUE(letter) << "field " << i << " has no letter";
+                // The letter is printed because Latin and Cyrillic ones can look alike.
+                EXPECT_NE(labels[i].find(*letter), std::u16string::npos)
+                    << "field " << i << ": letter " << ::testing::PrintToString(*letter) << " is not in the label "
+                    << ::testing::PrintToString(labels[i]);
+                EXPECT_TRUE(seen.insert(upper(*letter)).second)
+                    << "field " << i << ": letter " << ::testing::PrintToString(*letter) << " is already taken";
             }
             // One past the last field has no letter, so the letters end where the labels do.
             EXPECT_EQ(editorAccessKey(stock, labels.size(), language), std::nullopt);
